The grid's scrolling benchmarks time frames that do not scroll forward. In the wheel benchmark the current row starts at the top again after each pass, so a screenful of notches only moves the current row before the rows begin to scroll. In the page benchmark the jump back to the first rows is timed as if it were a page step. Both blur the comparison between 1,000 and 100,000 rows. Every timed scrolling frame should move the rows forward, returning to the start should cost no measured time, and a run whose rows stand still should fail visibly.

The two scrolling benchmarks exist to answer one question: what does a frame cost when the rows move, and does that cost depend on the row count? For the answer to mean anything, each timed frame has to be the same kind of frame. At present neither benchmark guarantees that, and the share of odd frames depends on the row count and on how many iterations the benchmark library chooses.

BM_WheelScroll has the larger problem. Each iteration sends one wheel notch, which moves the current row down by one, and the rows scroll only when the current row would leave the bottom of the screen. When Row() reaches RowCount() - 1, the loop calls SetRow(1), which puts the current row back at the top. Every notch from there to the bottom of the screen repaints an unmoved view, yet it is averaged into a figure reported as wheel scrolling.

Suppose 40 rows fit fully on screen and the grid has 1,000 rows. After SetRow(1), 39 notches take the current row from 1 to 40 with the top row still at 1. The next 959 notches take it from 40 to 999 and scroll on each step. So 39 of the 998 frames in a pass measure no scrolling at all. The top of the grid is probably where a fresh grid starts too, which adds the same stretch at the beginning of a run.

That share does not stay constant between the two arguments. A short run of 300 iterations contains the whole unscrolled stretch, about 13 percent of its frames, if it starts at the top. A longer run of 2,000 iterations goes through the 1,000-row grid twice and pays for the stretch each time, while the 100,000-row grid never wraps. The two results then differ partly because of their mix of frames, which is exactly the difference the benchmark is supposed to rule out.

BM_ScrollByPage has a milder form of the same fault. It computes next inside the timed section and calls SetTopRow(next > last ? 1 : next). With 40 visible rows out of 1,000, last is 960. The top row goes 1, 41, and so on up to 921; the next value would be 961, so that timed frame jumps back to row 1 instead of moving a page forward. One frame in 24 is therefore a long jump backwards at 1,000 rows, and such jumps are far rarer at 100,000 rows.

The common cause is that both loops mix restarting with measuring. I want a single place that decides when to restart, does it before the timer starts, and then times one forward step plus the paint. The two bodies are already nearly identical in their timer handling, total and SetIterationTime call, so a shared RunScroll that takes the step in rows and the scrolling action is a natural fit. Each benchmark then states only how it scrolls.

Restarting has to leave the grid in a state from which the very next notch scrolls. TBench::Rewind does this by setting the top row to 1 and then placing the current row at TopRow() + VisibleRowCount() - 1, the last fully visible row. The order matters: with the top row set first, the target row is already on screen, so selecting it should not scroll the view. RunScroll also calls Rewind once before the loop, so the first frame does not depend on where a fresh grid puts its current row.

With the same 40-row example, the wheel benchmark now begins with the top row at 1 and the current row at 40. Each of the following 959 notches moves both on by one, until the top row is 960 and the current row is 999. At that point TopRow() + 1 exceeds last, so the grid is rewound before the timer starts, and the next timed notch scrolls again. The page benchmark goes from 1 up to 921, rewinds untimed because 961 is past 960, and then times the step from 1 to 41.

I considered simply skipping the first screenful of wheel notches, or pausing the library's timing around the restart. Skipping needs its own counter and has to be repeated after each wrap, whereas placing the current row correctly removes the stretch altogether. Pausing is unnecessary because these benchmarks report manual time, so anything done before timer.start() is already outside the result. For pages I could also stop at last with a shortened step, but I prefer steps of equal length; the rows beyond the last whole step are then not painted, which does not matter for the cost per frame.

A benchmark can also go wrong silently if the wheel event stops reaching the grid or is ignored, because it then happily reports the time of a plain repaint. RunScroll remembers the top row before the step and compares it afterwards, outside the measured interval. If it has not increased, the run ends through SkipWithError with a message, and the loop breaks, as the library requires after that call. I check for forward movement instead of an exact distance, because that is the property that makes the figure a scrolling figure.

What is timed within a frame stays the same in substance. The interval still covers the scrolling action followed by viewport()->render into the same image, and for the wheel it still includes building the event and sending it. The benchmark names are unchanged, as are the ms_per_frame counter and the conversion to seconds for SetIterationTime. The averages may shift a little, since the unscrolled frames and the backward jumps no longer contribute, and older figures should not be compared with new ones without keeping that in mind.

There is no separate test to write here, because the forward check runs on each frame of both scrolling benchmarks at both row counts. What is worth confirming by running them is that none of the four cases reports an error, including at 1,000 rows with enough iterations to pass the end more than once. That exercises the last step onto the largest top row, the rewind, and the first step after it. The comments also have to follow: the file's opening lines should say that returning to the start is untimed, and the wheel description should no longer say that scrolling begins only later.

@@ -1,6 +1,7 @@
 // Painting one 1280 x 800 screen of the base grid through its widget's paint path, and
 // scrolling through the rows, at 1,000 and at 100,000 rows. The time column is
-// milliseconds per frame.
+// milliseconds per frame. Every timed frame of a scrolling benchmark moves the rows
+// forward; going back to the first rows happens between the frames and is not timed.
 #include "CorvexBaseGrid.h"
 
 #include <QApplication>
@@ -65,6 +66,13 @@
         Grid.viewport()->render(&Image);
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    // Back to the first rows, with the current row on the last one fully on screen, so
+    // that the very next step down scrolls.
+    void Rewind()
+    {
+        Grid.SetTopRow(1);
+        Grid.SetRow(Grid.TopRow() + Grid.VisibleRowCount() - 1);
+    }
     QApplication &Application = App();   // before the grid: widgets need it
     TBenchGrid Grid;
     QImage Image;
@@ -73,6 +81,34 @@
 void ReportFrames(benchmark::State &state, double totalMs)
 {
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Times frames that each scroll forward and paint the screen. Scroll moves the rows on by
+// Step; when a whole step no longer fits before the end, the grid is rewound first,
+// outside the time. A frame that leaves the rows where they were fails the benchmark.
+template <typename TScroll>
+void RunScroll(benchmark::State &state, TBench &bench, int step, const TScroll &scroll)
+{
+    const int last = bench.Grid.MaxTopLeft().Y;
+    bench.Rewind();
+    double total = 0;
+    for (auto _ : state) {
+        if (bench.Grid.TopRow() + step > last)
+            bench.Rewind();
+        const int top = bench.Grid.TopRow();
+        QElapsedTimer timer;
+        timer.start();
+        scroll();
+        bench.Grid.viewport()->render(&bench.Image);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (bench.Grid.TopRow() <= top) {
+            state.SkipWithError("the rows did not scroll forward");
+            break;
+        }
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    ReportFrames(state, total);
 }
 
 // One screen painted again and again at the middle of the view.
@@ -89,47 +125,25 @@
     ReportFrames(state, total);
 }
 
-// A page of rows further on each frame, wrapping at the end.
+// A whole page of rows further on each frame.
 void BM_ScrollByPage(benchmark::State &state)
 {
     TBench bench(int(state.range(0)));
     const int page = bench.Grid.VisibleRowCount();
-    const int last = bench.Grid.MaxTopLeft().Y;
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int next = bench.Grid.TopRow() + page;
-        bench.Grid.SetTopRow(next > last ? 1 : next);
-        bench.Grid.viewport()->render(&bench.Image);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    ReportFrames(state, total);
+    RunScroll(state, bench, page, [&bench, page] { bench.Grid.SetTopRow(bench.Grid.TopRow() + page); });
 }
 
-// One wheel notch per frame through the window's event path: the current row moves
-// down one row and the rows scroll once it reaches the bottom of the screen.
+// One wheel notch per frame through the window's event path: the current row is at the
+// bottom of the screen, so moving it down one row scrolls the rows with it.
 void BM_WheelScroll(benchmark::State &state)
 {
     TBench bench(int(state.range(0)));
     const QPoint pos(200, 200);
-    double total = 0;
-    for (auto _ : state) {
-        if (bench.Grid.Row() >= bench.Grid.RowCount() - 1)
-            bench.Grid.SetRow(1);
-        QElapsedTimer timer;
-        timer.start();
+    RunScroll(state, bench, 1, [&bench, pos] {
         QWheelEvent wheel(pos, bench.Grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bench.Grid.viewport(), &wheel);
-        bench.Grid.viewport()->render(&bench.Image);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    ReportFrames(state, total);
+    });
 }
 
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
